In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type is selected. With CSV and Text on offer and a default of ".csv", choosing Text and typing "report" saves "report.csv", so the file's name contradicts the chosen type. The extension should match the type selected when the dialog opens and follow the user's later choices. The caller's default should still apply when the selected type includes it, or names no definite extension, as "*.*" does. A caller that sets no default should still get names exactly as typed.

QtSaveDialog::exec() takes defaultSuffix, strips a leading dot and passes the result to setDefaultSuffix() once, before the name filters are even set. Qt adds that suffix to a typed name that has no extension. The selected type plays no part in it, neither the one that selectNameFilter() restores from fileType nor the one that the user picks while the dialog is open. That is the cause of the mismatch: two settings describe the format, and only one of them reacts to the user.

Take fileTypes "CSV|*.csv|Text|*.txt" with defaultSuffix ".csv". The filters become "CSV (*.csv)" and "Text (*.txt)". If the user selects the second and types "report", the present code yields "report.csv" while the chosen type is Text. With the suffix taken from the selected filter, the same input yields "report.txt". If fileType is already 2 when exec() starts, the suffix has to be "txt" from the outset, because the user may never touch the type list.

The filter string itself holds what I need. qtNameFilters() guarantees that each filter ends with its pattern in parentheses, so a small file-local function can read the text after the last opening parenthesis, split it at spaces and look for patterns of the form "*.ext". I prefer this to looking up the pattern in fileTypes by index. The dialog already reports its selected filter as text, and that also covers a fileType of zero or past the end, where the dialog makes its own first choice and an index would need separate handling.

The caller's default still matters, so I treat it as a preference rather than discard it. If the selected filter lists it, it wins, even when it is not the first pattern: for "JPEG (*.jpg *.jpeg)" and a default of "jpeg", the suffix stays "jpeg". I compare without regard to case, so "*.CSV" keeps a default of "csv" as the caller wrote it. Only when the default is absent from the list does the first plain extension replace it.

Some patterns name no usable extension. For "(*.*)" the part after the dot is a wildcard, and appending it would give "report.*", so the default has to remain: "report" becomes "report.csv" there, as it does today. The regular expression accepts only a word character followed by word characters, dots and hyphens, which lets "*.tar.gz" through as "tar.gz" and rejects wildcards, brackets and semicolons. An empty filter text, as when there are no types, matches nothing and falls back in the same way. An empty default is a different matter: that caller has asked for no suffix at all, so the function returns it untouched before it looks at any pattern.

For the timing, I apply the suffix once after the initial filter selection and again on QFileDialog::filterSelected. Doing it only after the dialog closes would be too late, because Qt's overwrite question must concern the name that will really be written. Computing it in the accept() override is another option, but the dialog would then have to remember the caller's default separately. After a refused name, defaultSuffix() could already hold another type's extension, and a later switch to "(*.*)" would fall back to the wrong one. A lambda in exec() that captures the original suffix by value avoids that state.

The lambda holds the dialog by reference, which is safe because the dialog is a local of exec() and is also the connection's context object, so the connection ends with it. The lambda reads selectedNameFilter() instead of the signal's argument, so the initial call and the later ones follow the same path. The stripping of the leading dot stays where it is, since the comparison with the patterns needs the bare extension.

A test should pin down the restored type first: with fileType 2 and the CSV and Text types, accepting "report" ends in "report.txt". It should then cover a change of type through the combo box's activation, because filterSelected announces the user's choice and a direct selectNameFilter() call probably does not emit it. Two more cases matter: "(*.*)" keeps the default, also after a switch from Text, and an empty defaultSuffix leaves "report" as typed.

@@ -2,7 +2,8 @@
  * Asks the user where to save and in which format. QtSaveDialog::exec() fills a QtSaveFileDialog
  * from its own settings, runs it modally and, on acceptance, writes the path, type and history
  * choice back into the same members, so the next exec() starts from the last answer. After a
- * cancel they stay as they were.
+ * cancel they stay as they were. While the dialog is open, the extension given to a name typed
+ * without one follows the selected type.
  */
 #include "platform/qt/qt_save_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 #include "platform/qt/user_settings.h"
@@ -32,6 +34,32 @@
   }
   return filters;
 }
+
+namespace {
+
+// The extension for a name typed without one while nameFilter is selected. The caller's preset
+// stays for a type that lists it and for one that names no plain extension, such as "(*.*)"; any
+// other type gives its first plain extension.
+QString suffixForNameFilter(const QString& nameFilter, const QString& preset) {
+  // Without a preset, names are taken as typed, whatever the type.
+  if (preset.isEmpty()) return preset;
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w[\\w.-]*)$"));
+  // The patterns stand in the last parentheses, separated by spaces.
+  QString inside = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (inside.endsWith(QLatin1Char(')'))) inside.chop(1);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (!match.hasMatch()) continue;
+    const QString extension = match.captured(1);
+    if (extension.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preset : first;
+}
+
+}  // namespace
 
 QtSaveFileDialog::QtSaveFileDialog(QWidget* owner, bool pathMustExist)
     : QFileDialog(owner), pathMustExist_(pathMustExist) {
@@ -69,12 +97,18 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   QString suffix = QString::fromStdString(defaultSuffix);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
   const QStringList filters = qtNameFilters(fileTypes);
   dialog.setNameFilters(filters);
   // The type counts from 1: 2 selects filters[1]. Zero or a number past the end leaves the
   // dialog's own first choice.
   if (fileType >= 1 && fileType <= filters.size()) dialog.selectNameFilter(filters[fileType - 1]);
+  // Set while the dialog is open, not after it: the overwrite question must be about the name
+  // with its final extension.
+  const auto applySuffix = [&dialog, suffix] {
+    dialog.setDefaultSuffix(suffixForNameFilter(dialog.selectedNameFilter(), suffix));
+  };
+  applySuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
   if (!fileName.empty()) {
     // The file chosen last: its folder opened, its name filled in.
     const QFileInfo last(QFile::decodeName(QByteArray::fromStdString(fileName)));
